kmsg_dump_get_buffer sizes its block as if the syslog prefixes were always wanted, so a dumper that asks for plain text gets fewer records than its buffer can hold. When the buffer cannot hold even the newest record, the call reports success with no text and leaves the range unchanged, so a dumper that loops on it never finishes. Records should be counted in the requested form, with the returned text always shorter than the buffer size. If not even the newest record fits, the call should return false with a length of 0 and keep next_seq. Line reading must behave as before.

I start with what kmsg_dump_get_buffer does once it holds logbuf_lock. It moves the start of the range past overwritten records, then walks the range three times. The first walk adds up the length of each record, the second subtracts records from the oldest end until the total is no longer above size, and the third writes what remains into buf. The first record written then becomes the new end of the range, so the next call returns the older block.

The sizing fault is in the first two walks. Both call msg_print_text with a literal true for its syslog argument, while the third walk passes the caller's syslog value. The block is therefore measured in one form and written in another. When the caller passes true, the two forms agree. When it passes false, each measured length includes the level prefix, which the written text does not have, so the function drops records that would have fitted.

An example makes this concrete. Take three single-line records of 40, 30 and 50 bytes in plain form, and assume that the syslog prefix adds 3 bytes to each, which is probably right for a one-digit level. With syslog false and a size of 125, the present code measures 43 + 33 + 53 = 129, finds that larger than 125, and drops the first record. It returns 80 bytes. The plain text of all three records is 120 bytes, so one call could have returned everything. With the measurement in the requested form, the total is 120, nothing is dropped, and all three records come back.

The second fault appears when the buffer is very small. With a size of 40 and the same records, the subtracting walk goes from 129 to 86, then 53, then 0, and stops because 0 is not above 40, with seq now at dumper->next_seq. The writing walk has nothing to do, next_seq is set to the value it already had, and ret becomes true. The caller is told that it succeeded, gets no text, and finds the range unchanged. A dumper written as a while loop on the return value would repeat this call for ever, and it would do so during a panic or an oops, when nobody can step in.

For that case I want the function to return false with a length of 0. One alternative is to skip the oversized record and go on with older ones, but that silently loses the newest record, which is usually the most interesting one in a crash. Another is to write a truncated record, but that depends on how msg_print_text cuts a line, and the caller would not learn that text is missing. Returning false while next_seq stays where it is loses nothing: a caller with a larger buffer can call again and get the same records.

Measuring in the requested form raises a question about the exact fit. Today a plain-text caller has some slack whenever records are returned, because every measured record is longer than the written one. Once the two agree, the total can equal size exactly. Whether msg_print_text writes a final line that fills the space to the last byte, or refuses it, still has to be checked. If it refuses, a comparison that drops records only while the total is above size would lose the last line of the newest record.

I avoid depending on that answer by dropping records while the total is greater than or equal to size. The returned text is then always at least one byte shorter than the buffer, and either behaviour of msg_print_text gives whole records. The cost is that an exact fit now returns one record fewer in that call. With syslog true and a size of 129, the example measures 129, drops the 43-byte record and returns 86 bytes. The dropped record is still in the range, so the next call returns it. The comparison also handles a size of 0, because every record is dropped and the call returns false.

The walks themselves deserve a rewrite and not just a changed argument. Each of the three loops repeats the same five steps: find the record, call msg_print_text, advance idx, advance seq and remember the flags for prev. That repetition is how the syslog argument came to differ between them. I put the position into a small struct dump_pos with seq, idx and prev, and let dump_pos_step do one record, either measuring it or writing it. Measuring and writing then follow the same path.

The prev value needs care. The flags of the record before the current one are passed to msg_print_text and can affect its text, so a record must be written with the same prev that it was measured with. The present code gets this right by carrying prev from the subtracting loop into the writing loop. In my version dump_range_fit returns the whole dump_pos, including prev, and the writing loop starts from a copy of it. The measured total and the written text therefore still describe the same bytes.

The choice of block goes into dump_range_fit, which contains the measuring walk and the dropping walk. Its result also covers the failure case without an extra flag: if the returned seq equals dumper->next_seq, no record fits. The range that is already used up is caught earlier by the existing comparison of cur_seq with next_seq, so that case keeps returning false. On the failure path I release logbuf_lock before jumping to out, as the existing check does.

The step that moves cur_seq and cur_idx past overwritten records is written out identically in kmsg_dump_get_line_nolock and kmsg_dump_get_buffer, so I give it one helper and use it in both. The line reader can also use dump_pos_step. It must keep starting each record with prev equal to 0, keep comparing with log_next_seq, and keep advancing by one record per call. A fresh dump_pos from dump_range_start for each line gives exactly that, since its prev is always 0.

kmsg_dump also sets the four range fields by hand, with the same values as kmsg_dump_rewind_nolock. It already holds logbuf_lock at that point, which is what the rewind function requires, so I call that function instead. The initial range and the rewound range then cannot drift apart, and the comment on the rewind function should say that kmsg_dump uses it. The callback still runs after the lock is released, with the same range as before.

I keep all of this inside the existing interface. The fields of kmsg_dumper are enough, the new helpers are static, and the signatures stay as they are. The per-CPU allocator test rewinds a dumper and reads lines with syslog false, so it depends on the line reader and rewind keeping their results. I leave the new helpers without lock annotations and state the requirement in a comment, because the public nolock functions that call them carry no annotation either, and the thread-safety analysis would complain about the mismatch.

Tests should pin down the buffer reader at its boundaries. With three known records and syslog false, a size just above their plain total should return all of them in one call, and a size equal to that total should leave the oldest for the next call. A buffer smaller than the newest record should give false, a length of 0 and an unchanged next_seq, and a later call with enough room should return that record. Repeating the first case with syslog true would confirm that prefixes are still counted when they are written. A line-reading pass before and after a rewind should give the same lines both times, as long as nothing is logged in between.

@@ -13,6 +13,48 @@
 // When set, reasons ordered after KMSG_DUMP_OOPS also reach the dumpers.
 static bool always_kmsg_dump;
 VX_PARAM("printk.always_kmsg_dump", &param_ops_bool, 0644, 0, &always_kmsg_dump);
+
+// A place in the log during a walk: the record's seq and idx, and the flags of the record walked
+// just before it (0 at the start of a range), which msg_print_text takes as prev.
+struct dump_pos {
+  u64 seq;
+  u32 idx;
+  enum log_flags prev;
+};
+
+// The dump_ helpers below run with logbuf_lock held.
+
+// Moves the start of the range past records that were overwritten.
+static void dump_range_skip_lost(struct kmsg_dumper *dumper) {
+  if (dumper->cur_seq >= log_first_seq) return;
+  dumper->cur_seq = log_first_seq;
+  dumper->cur_idx = log_first_idx;
+}
+
+static struct dump_pos dump_range_start(const struct kmsg_dumper *dumper) {
+  return {dumper->cur_seq, dumper->cur_idx, (enum log_flags)0};
+}
+
+// Writes the record at pos, or only measures it when buf is null, and moves pos to the next one.
+static size_t dump_pos_step(struct dump_pos *pos, bool syslog, char *buf, size_t size) {
+  struct printk_log *msg = log_from_idx(pos->idx);
+  size_t l = msg_print_text(msg, pos->prev, syslog, buf, size);
+  pos->idx = log_next(pos->idx);
+  pos->seq++;
+  pos->prev = (enum log_flags)msg->flags;
+  return l;
+}
+
+// The oldest record from which the rest of the range is shorter than size: measures them all, then
+// drops the oldest until that holds. The result is at next_seq when not even the newest fits.
+static struct dump_pos dump_range_fit(const struct kmsg_dumper *dumper, bool syslog, size_t size) {
+  size_t l = 0;
+  struct dump_pos pos = dump_range_start(dumper);
+  while (pos.seq < dumper->next_seq) l += dump_pos_step(&pos, syslog, nullptr, 0);
+  pos = dump_range_start(dumper);
+  while (l >= size && pos.seq < dumper->next_seq) l -= dump_pos_step(&pos, syslog, nullptr, 0);
+  return pos;
+}
 
 // The registered flag makes a second registration return -EBUSY; tail insertion runs dumpers in
 // the order they registered.
@@ -58,10 +100,7 @@
     dumper->active = true;
     unsigned long flags;
     raw_spin_lock_irqsave(&logbuf_lock, flags);
-    dumper->cur_seq = clear_seq;
-    dumper->cur_idx = clear_idx;
-    dumper->next_seq = log_next_seq;
-    dumper->next_idx = log_next_idx;
+    kmsg_dump_rewind_nolock(dumper);
     raw_spin_unlock_irqrestore(&logbuf_lock, flags);
     dumper->dump(dumper, reason);
     dumper->active = false;
@@ -76,17 +115,14 @@
   size_t l = 0;
   bool ret = false;
   if (!dumper->active) goto out;
-  if (dumper->cur_seq < log_first_seq) {
-    dumper->cur_seq = log_first_seq;
-    dumper->cur_idx = log_first_idx;
-  }
+  dump_range_skip_lost(dumper);
   if (dumper->cur_seq >= log_next_seq) goto out;
   {
-    struct printk_log *msg = log_from_idx(dumper->cur_idx);
-    l = msg_print_text(msg, (enum log_flags)0, syslog, line, size);
+    struct dump_pos pos = dump_range_start(dumper);
+    l = dump_pos_step(&pos, syslog, line, size);
+    dumper->cur_seq = pos.seq;
+    dumper->cur_idx = pos.idx;
   }
-  dumper->cur_idx = log_next(dumper->cur_idx);
-  dumper->cur_seq++;
   ret = true;
 out:
   if (len) *len = l;
@@ -103,56 +139,33 @@
 
 // Returns the newest records of the range that fit, then lowers next_seq so the next call returns
 // the older block. Example: records of 40, 30 and 50 bytes with size 90 total 120; dropping the
-// first leaves 80, so records 2 and 3 are returned.
+// first leaves 80, so records 2 and 3 are returned. Lengths are those of the form that syslog asks
+// for, and the text returned is always shorter than size. It returns false with *len = 0 when the
+// dumper is inactive, the range is used up, or not even the newest record fits; next_seq then
+// stays, so a call with a larger buffer can still get that record.
 bool kmsg_dump_get_buffer(struct kmsg_dumper *dumper, bool syslog, char *buf, size_t size, size_t *len) {
   size_t l = 0;
   bool ret = false;
   unsigned long flags;
   if (!dumper->active) goto out;
   raw_spin_lock_irqsave(&logbuf_lock, flags);
-  if (dumper->cur_seq < log_first_seq) {
-    dumper->cur_seq = log_first_seq;
-    dumper->cur_idx = log_first_idx;
-  }
+  dump_range_skip_lost(dumper);
   if (dumper->cur_seq >= dumper->next_seq) {
     raw_spin_unlock_irqrestore(&logbuf_lock, flags);
     goto out;
   }
   {
-    // The newest block of records that fits: measure them all, drop the oldest until the rest fits.
-    u64 seq = dumper->cur_seq;
-    u32 idx = dumper->cur_idx;
-    enum log_flags prev = (enum log_flags)0;
-    while (seq < dumper->next_seq) {
-      struct printk_log *msg = log_from_idx(idx);
-      l += msg_print_text(msg, prev, true, nullptr, 0);
-      idx = log_next(idx);
-      seq++;
-      prev = (enum log_flags)msg->flags;
+    struct dump_pos first = dump_range_fit(dumper, syslog, size);
+    // Success without text or progress would keep a caller's read loop running for ever.
+    if (first.seq == dumper->next_seq) {
+      raw_spin_unlock_irqrestore(&logbuf_lock, flags);
+      goto out;
     }
-    seq = dumper->cur_seq;
-    idx = dumper->cur_idx;
-    prev = (enum log_flags)0;
-    while (l > size && seq < dumper->next_seq) {
-      struct printk_log *msg = log_from_idx(idx);
-      l -= msg_print_text(msg, prev, true, nullptr, 0);
-      idx = log_next(idx);
-      seq++;
-      prev = (enum log_flags)msg->flags;
-    }
-    // The first record returned; it becomes the end of the range for the next call.
-    u64 next_seq = seq;
-    u32 next_idx = idx;
-    l = 0;
-    while (seq < dumper->next_seq) {
-      struct printk_log *msg = log_from_idx(idx);
-      l += msg_print_text(msg, prev, syslog, buf + l, size - l);
-      idx = log_next(idx);
-      seq++;
-      prev = (enum log_flags)msg->flags;
-    }
-    dumper->next_seq = next_seq;
-    dumper->next_idx = next_idx;
+    struct dump_pos pos = first;
+    while (pos.seq < dumper->next_seq) l += dump_pos_step(&pos, syslog, buf + l, size - l);
+    // The first record returned becomes the end of the range for the next call.
+    dumper->next_seq = first.seq;
+    dumper->next_idx = first.idx;
   }
   ret = true;
   raw_spin_unlock_irqrestore(&logbuf_lock, flags);
@@ -161,7 +174,8 @@
   return ret;
 }
 
-// Resets the range exactly as kmsg_dump sets it; the caller holds logbuf_lock.
+// Sets the range from the clear position to the newest record, which is also how kmsg_dump starts
+// each dumper; the caller holds logbuf_lock.
 void kmsg_dump_rewind_nolock(struct kmsg_dumper *dumper) {
   dumper->cur_seq = clear_seq;
   dumper->cur_idx = clear_idx;
